The test that a battle is the same with or without the move hint claims the hint moves no timer of the loop, yet it would still pass if the hint made a turn longer or shorter. It should fail when the turns after the player's moves take a different number of frames, so that the claim is really checked.

The comment above TheBattleIsTheSameWithOrWithoutIt makes two promises: the hint draws nothing from the generator, and it moves no timer of the loop. Outcome holds the state trace, the final board and the next draw. The draw covers the first promise. Nothing covers the second, because the trace is a list of states without times. The play lambda also hides any delay: each iteration calls WaitForInput, which runs as many frames as it needs, and the six idle seconds are counted only from there.

Suppose, as an illustration, that input opens at frames 100 and 700 without the hint, and at 100 and 730 with it. The states, the board and the generator can all still agree, so the present comparison passes although one turn took 30 frames longer. If Outcome also carries those frame numbers, {100, 700} against {100, 730} fails. With equal timing the two lists are equal and the test passes as before.

I take the number from runtime.frameCount(), which the fixture's runtime already offers, and store it each time WaitForInput succeeds in the loop. Stamping every trace entry would be finer, but the fixture records the trace, so that would mean changing a helper other tests probably share. Comparing only the total frame count at the end would not show which turn moved, and a late turn could be cancelled out by an early one. A list per run keeps the change inside this test.

The last move needs care, because the loop stops after the third swipe and no further wait measures that turn. I therefore wait for input once more after the loop and store the frame there too. If the battle has ended, WaitForInput returns false at S::End, and the frame is still comparable between the runs. The ten closing seconds remain, now counted from that point. A separate EXPECT_EQ on the two lists prints the differing frames, since the existing message shows only the boards, which may well be identical in this failure. The whole-outcome comparison and the merge count stay as they are.

@@ -177,13 +177,18 @@
 TEST(MoveHint, TheBattleIsTheSameWithOrWithoutIt) {
   struct Outcome {
     std::vector<S> trace;
+    // The frame each wait for input ended in: the trace has no times, so a turn that ran late would
+    // not show in it.
+    std::vector<int64_t> inputFrames;
     std::string board;
     uint64_t nextDraw = 0;
     bool operator==(const Outcome&) const = default;
   };
   auto play = [](bool hintOn) {
     HintBattle b(hintOn);
+    std::vector<int64_t> inputFrames;
     for (int move = 0; move < 3 && b.WaitForInput(); ++move) {
+      inputFrames.push_back(b.f.runtime.frameCount());
       b.f.Frames(6 * kSecond);
       EXPECT_EQ(b.hint->IsShown(), hintOn);
       const std::optional<HintSwap> swap = FindHintSwap(*b.f.board);
@@ -192,11 +197,15 @@
       const Cell to = Where(swap->to, *b.f.board);
       b.f.Swipe(from.x, from.y, to.x, to.y);
     }
+    // The last move's turn is timed too, up to the next open input or the end of the battle.
+    b.WaitForInput();
+    inputFrames.push_back(b.f.runtime.frameCount());
     b.f.Frames(10 * kSecond);
-    return Outcome{b.f.trace, b.f.Picture(), b.f.runtime.random().NextU64()};
+    return Outcome{b.f.trace, inputFrames, b.f.Picture(), b.f.runtime.random().NextU64()};
   };
   const Outcome withHint = play(true);
   const Outcome without = play(false);
+  EXPECT_EQ(withHint.inputFrames, without.inputFrames) << "the turns take the same time";
   EXPECT_GT(std::count(without.trace.begin(), without.trace.end(), S::Merge), 2);
   EXPECT_TRUE(withHint == without) << withHint.board << "\nvs\n" << without.board;
 }
